The rate_catalog tests take the run with no extra threads as the reference for every other run. An error that affects all runs alike, such as a wrong figure or a row written for the wrong load, therefore passes. The expected rows should come from reading and rating the same catalog load by load, independently of rate_catalog, also for the loads before a bad record. Please also cover rating without a CSV table, a catalog with fewer loads than threads, a filter that matches nothing, and the promise that groups arrive on the calling thread.

The weakness is in where the expected values come from. SameLoadsInCatalogOrderOnAnyNumberOfThreads builds `one` with rate(dir, 0, filters) and then compares the runs on 1, 3 and 7 threads with it. Both sides of each comparison go through rate_catalog. The test shows that the thread count makes no difference, but it does not show that the rows are right.

The checks on `one` itself narrow this gap without closing it. They require an empty error, 1000 catalog loads, 1000 positions or 333 with the "soft" filter, sorted positions, and three line ends per load. If rate_catalog wrote the rows of load 5 twice and dropped those of load 6, on any number of threads, there would still be 3000 line ends and the positions would still be sorted. Every current check would pass.

The program already offers a second route to the same answer. CatalogReader::next reads and rates one load at a time, Filters::match decides whether a load counts, and CsvTable::rows appends the rows of one load. A plain loop over these three gives the positions and the text that rate_catalog should produce, with no grouping and no threads. I put that loop in one_by_one, which returns the same Rated struct as rate does, so the two results compare directly.

I considered a stored CSV file as the reference, or figures worked out by hand. Either would also test the formulas, which are not the job of this file, and 3000 rows of expected text are hard to maintain. The load-by-load loop shares the formulas with rate_catalog on purpose. What it leaves out is what these tests are about: grouping, ordering and handing the results over.

In the first test, `one` then comes from one_by_one, and the existing checks on it stay as they are. They now show that the reference is not empty and has the expected size. The thread list gains 0, because the run with no extra threads is now one of the runs under test. With the duplicated load 5 from above, the present comparison holds two equally wrong texts against each other. The new comparison fails, because one_by_one writes load 6 where rate_catalog would repeat load 5.

A second gap is in what `each` receives. The callback in rate keeps only the position of each load and the finished csv text, so the figures carried by rated.loads are never looked at. Selection::offer takes a Load and ranks it by its figures, so they matter beyond the CSV. I have the callback write the rows of each load it receives into a separate `rows` text. Comparing that text with the reference checks the figures that the CSV shows, without a field-by-field comparison of loads.

That separate text also makes the case without a table testable. The header of rate_catalog says that rows are written only when `table` is not null, yet rate always passes &table. I give rate a with_table parameter that defaults to true, so the existing calls keep their meaning. With false, rate_catalog gets a null pointer, while the callback still uses the local table to write `rows`. For a catalog of 100 loads I expect an empty csv, all 100 positions, and a `rows` text equal to the one from one_by_one.

The same header promises that `each` runs on the calling thread. Callers can append to a plain string, as this test does, only because of that promise. At present nothing checks it directly, and a callback on another thread could go unnoticed when the timing is kind. Taking the thread id before the call and comparing it inside the callback costs two lines, and it covers every test that goes through rate. It needs the <thread> header.

Small inputs deserve a case of their own, since work shared between threads tends to go wrong when there is less of it than there are threads. A catalog of 2 loads on 7 extra threads should give both loads in order and return 2. With a filter for "no such load", the positions and the csv should be empty while the return value is still 2, because the function returns the number of loads that the catalog held, not the number that matched. I leave out a catalog without any record, because whether the reader accepts one still has to be checked.

The bad-record test has the same kind of gap. It checks the error text, the number of positions and the last position, but not the rows that came before the error. one_by_one helps here too: next raises DataError at the first bad record, and the catch block keeps whatever has been collected up to then. The positions and csv of the run must match that. I do not compare the error texts of the two routes, because the test already states the expected message in full.

On the mechanical side, both helpers need the same three paths for the catalog, the limit file and the settings file, so I move that setup into input_of. Each helper keeps the returned ReportInput in a local variable for as long as its reader lives, as rate does now. The comment above the first test also has to change, since it says that one thread gives the rows to compare with.

Large texts are still compared with EXPECT_TRUE on ==, as the file does now, so that a mismatch prints a short message instead of thousands of rows. The csv that must be empty uses EXPECT_EQ with "", where the unexpected text is the useful part of a failure. The additional tests use catalogs of 100 and 2 loads, so the 1000-load catalogs should remain the main cost. The program itself needs no change, since each new expectation follows from what rating.h and the reader's header already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "report/report_fixtures.h"
 
@@ -32,20 +33,54 @@
   long catalog_loads = -1;
   std::vector<int> positions;
   std::string csv;
+  std::string rows;  // written by the test from the loads that `each` got
   std::string error;
 };
 
-Rated rate(const TempDir& dir, unsigned threads, const Filters& filters = {}) {
+ReportInput input_of(const TempDir& dir) {
   ReportInput input;
   input.catalog = (dir.path() / "C.DAT").string();
   input.lvl = (dir.path() / "DEFAULT.LVL").string();
   input.dft = (dir.path() / "DEFAULT.DFT").string();
+  return input;
+}
+
+// The loads that the filters let through and their rows, read and rated one at a time
+// without rate_catalog: what it is compared with.
+Rated one_by_one(const TempDir& dir, const Filters& filters = {}) {
+  const ReportInput input = input_of(dir);
   Rated run;
   try {
     CatalogReader reader(input);
     const CsvTable table(reader.frame().figures);
-    run.catalog_loads = rate_catalog(reader, filters, &table, threads, [&](RatedLoads& rated) {
-      for (const Load& load : rated.loads) run.positions.push_back(load.position);
+    long loads = 0;
+    for (Load load; reader.next(load); ++loads) {
+      if (!filters.match(load.cartridge)) continue;
+      run.positions.push_back(load.position);
+      table.rows(load, run.csv);
+    }
+    run.catalog_loads = loads;
+  } catch (const DataError& error) {
+    run.error = error.what();
+  }
+  return run;
+}
+
+Rated rate(const TempDir& dir, unsigned threads, const Filters& filters = {},
+           bool with_table = true) {
+  const ReportInput input = input_of(dir);
+  Rated run;
+  try {
+    CatalogReader reader(input);
+    const CsvTable table(reader.frame().figures);
+    const CsvTable* given = with_table ? &table : nullptr;
+    const std::thread::id caller = std::this_thread::get_id();
+    run.catalog_loads = rate_catalog(reader, filters, given, threads, [&](RatedLoads& rated) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "a group on another thread";
+      for (const Load& load : rated.loads) {
+        run.positions.push_back(load.position);
+        table.rows(load, run.rows);
+      }
       run.csv += rated.csv;
     });
   } catch (const DataError& error) {
@@ -54,8 +89,8 @@
   return run;
 }
 
-// Whatever the threads, the loads come in catalog order with the same rows as one
-// thread gives them.
+// Whatever the threads, the loads come in catalog order with the same figures and rows as
+// reading and rating them one at a time gives.
 TEST(RateCatalog, SameLoadsInCatalogOrderOnAnyNumberOfThreads) {
   TempDir dir;
   testing::write_working_files(dir);
@@ -63,7 +98,7 @@
   Filters soft;
   soft.name = "soft";
   for (const Filters& filters : {Filters{}, soft}) {
-    const Rated one = rate(dir, 0, filters);
+    const Rated one = one_by_one(dir, filters);
     ASSERT_EQ(one.error, "");
     EXPECT_EQ(one.catalog_loads, 1000);
     EXPECT_EQ(one.positions.size(), filters.any() ? 333u : 1000u);
@@ -71,12 +106,50 @@
     // A row for each load and range: the threads are compared with rows, not with nothing.
     EXPECT_EQ(static_cast<std::size_t>(std::count(one.csv.begin(), one.csv.end(), '\n')),
               3 * one.positions.size());
-    for (unsigned threads : {1u, 3u, 7u}) {
+    for (unsigned threads : {0u, 1u, 3u, 7u}) {
       const Rated many = rate(dir, threads, filters);
       EXPECT_EQ(many.error, "") << threads;
       EXPECT_EQ(many.catalog_loads, one.catalog_loads) << threads;
       EXPECT_EQ(many.positions, one.positions) << threads;
       EXPECT_TRUE(many.csv == one.csv) << threads << " threads: other rows";
+      EXPECT_TRUE(many.rows == one.csv) << threads << " threads: other figures";
+    }
+  }
+}
+
+// Without a table no rows are written, but the loads come with the same figures.
+TEST(RateCatalog, LoadsAreRatedWithoutATable) {
+  TempDir dir;
+  testing::write_working_files(dir);
+  dir.write("C.DAT", catalog(100));
+  const Rated expected = one_by_one(dir);
+  ASSERT_EQ(expected.positions.size(), 100u);
+  for (unsigned threads : {0u, 3u}) {
+    const Rated run = rate(dir, threads, {}, false);
+    EXPECT_EQ(run.error, "") << threads;
+    EXPECT_EQ(run.positions, expected.positions) << threads;
+    EXPECT_EQ(run.csv, "") << threads;
+    EXPECT_TRUE(run.rows == expected.csv) << threads << " threads: other figures";
+  }
+}
+
+// Fewer loads than threads, or none that the filter lets through: the whole catalog is
+// counted all the same.
+TEST(RateCatalog, CountsTheCatalogWhenFewOrNoLoadsMatch) {
+  TempDir dir;
+  testing::write_working_files(dir);
+  dir.write("C.DAT", catalog(2));
+  Filters none;
+  none.name = "no such load";
+  for (const Filters& filters : {Filters{}, none}) {
+    const Rated expected = one_by_one(dir, filters);
+    ASSERT_EQ(expected.positions.size(), filters.any() ? 0u : 2u);
+    for (unsigned threads : {0u, 1u, 7u}) {
+      const Rated run = rate(dir, threads, filters);
+      EXPECT_EQ(run.error, "") << threads;
+      EXPECT_EQ(run.catalog_loads, 2) << threads;
+      EXPECT_EQ(run.positions, expected.positions) << threads;
+      EXPECT_TRUE(run.csv == expected.csv) << threads << " threads: other rows";
     }
   }
 }
@@ -104,12 +177,15 @@
     TempDir dir;
     testing::write_working_files(dir);
     dir.write("C.DAT", catalog(1000, c.bad));
+    const Rated expected = one_by_one(dir);
     for (unsigned threads : {0u, 3u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const Rated run = rate(dir, threads);
       EXPECT_EQ(run.error, (dir.path() / "C.DAT").string() + ": " + c.error);
       ASSERT_EQ(run.positions.size(), c.before);
       EXPECT_EQ(run.positions.back(), static_cast<int>(c.before));
+      EXPECT_EQ(run.positions, expected.positions);
+      EXPECT_TRUE(run.csv == expected.csv) << "other rows before the bad record";
     }
   }
 }
